The table that drives the first/last GOP scan checks can only describe a GOP by its minute. Each generated header therefore has hour 0, second 0 and picture 7, so a scan that lost the hours or the seconds would still pass that table. Let a table row give the full time code. Cover a file that runs across a full hour, a 10 MiB file with hours and seconds, two GOPs that differ only in picture number, and a file whose GOP headers are all unusable. Also check the time code conversion at 23:59:59. The existing cases must keep their expectations.

The table in the search window test describes each GOP as a tuple of offset, minute and a flag for a following start code. The loop below it unpacks that tuple and calls `putGop(f, offset, 0, minute, 0, followed)`, so hour and second are literal zeros for every row. Inside `putGop` the picture number is fixed as well, because it passes 7 to `gopBytes`. The rows can therefore vary where a header lies and which minute it carries, but nothing else in the time code.

That matters because the scan's results are in seconds. With the present rows, each expected time is a multiple of 60 and stays below 3600, for example 60 and 540 for the "1MB" row. A scan that dropped the hour field or the second field on its way to the result would still give those numbers. The conversion has direct checks, such as 1801 for 00:30:01, and the real stream test starts at 01:02:03. The table is the place where offsets and window sizes are controlled exactly, though, and there the gap is open.

One small option would be to append an hour and a second to the tuple with the old order kept. The rows would then read offset, minute, flag, hour, second, which is an unpleasant way to write a time. A tuple also has no default values, so every row would have to spell out all its members anyway. I prefer a small struct, `Gop`, with the offset first and then `h, m, s` in the order that `gopBytes` already takes them. The flag and the picture number come last with defaults of true and 7, so an ordinary row needs only four numbers.

`putGop` can then take the struct itself instead of a growing list of arguments. Its byte layout stays as it is: the start code 00 00 01 B8 at the offset, the four header bytes at offset + 4, and the following start code or junk at offset + 8. Only the source of the values changes. The loop becomes a plain pass over `c.gops` that hands each entry to `putGop`.

The existing rows have to be rewritten, since their second number is now the hour. This is the step that needs care. The entry `{100, 1, true}` means 00:01:00 today and has to become `{100, 0, 1, 0}`, which yields the same header and so the same expected 60. In the "skip" row the two headers with a false flag keep it explicitly, as in `{100, 0, 1, 0, false}`. No offset, file size or expected value of an existing row changes, and the 00 00 01 FF positions stay too.

For the new fields I want a case whose result is wrong if either of them is lost. The "hour" row puts 00:59:58 at offset 100, 01:00:00 at 500000 and 01:00:03 at 900000, so the expected pair is 3598 and 3603. If the hours were ignored, the last time would come out as 3. If the seconds were ignored, the pair would be 3540 and 3600. The present tuple cannot express any of these three time codes except by rounding them to a minute within hour 0.

The same fields should also pass through the windows of a large file, because the two searches start at different places there. The "10MB-hour" row uses offsets that the "10MB" row already relies on: 2 MiB + 10 for the first GOP and 9 MiB for the last one. With 01:02:03 and 02:03:04 the expected results are 3723 and 7384. I deliberately add no case around the size at which a file starts to count as large, since that threshold still has to be checked in the scanner.

The picture number deserves one row of its own. Two headers at 00:01:15, with pictures 0 and 24, should both give 75, because the result is in whole seconds. The direct check already uses pictures 20 and 0 without any effect on the seconds, so this extends a known rule to the scan. The "unusable" row holds two headers that are both followed by junk. The "skip" row shows that such headers are passed over, and the "none" row shows that a file without any GOP gives false with zeros, so the same answer is expected here.

In the conversion test I add 23:59:59 with picture 59, which gives 86399. The values there so far are small, and this one puts high values into all four fields at once. A mask that is one bit too narrow, or a shift that lets one field leak into its neighbour, would show up. It is also the latest time of day that a time code can name, so it is a natural limit to pin down.

I leave out rows in which the time runs backwards, such as a recording across midnight. What the scan should answer then is a question of behaviour, and these checks should only pin what is already settled. The new rows all have rising or equal times, and each has its own name, which the assertions print on a failure.

@@ -18,14 +18,22 @@
             static_cast<uint8_t>(v)};
 }
 
-// Puts a GOP start code and header at offset, followed by a picture start code (or junk).
-void putGop(std::vector<uint8_t>& f, size_t offset, int h, int m, int s, bool followed = true) {
+// One GOP header of a generated file: where it lies and its time code.
+struct Gop {
+    size_t offset;
+    int h, m, s;
+    bool followed = true;  // by a picture start code, else by junk
+    int pictures = 7;
+};
+
+// Puts a GOP start code and header at its offset, followed by a picture start code (or junk).
+void putGop(std::vector<uint8_t>& f, const Gop& gop) {
     const uint8_t sc[4] = {0, 0, 1, 0xB8};
-    std::copy(sc, sc + 4, f.begin() + offset);
-    auto g = gopBytes(h, m, s, 7);
-    std::copy(g.begin(), g.end(), f.begin() + offset + 4);
-    const uint8_t next[4] = {0, 0, static_cast<uint8_t>(followed ? 1 : 2), 0};
-    std::copy(next, next + 4, f.begin() + offset + 8);
+    std::copy(sc, sc + 4, f.begin() + gop.offset);
+    auto g = gopBytes(gop.h, gop.m, gop.s, gop.pictures);
+    std::copy(g.begin(), g.end(), f.begin() + gop.offset + 4);
+    const uint8_t next[4] = {0, 0, static_cast<uint8_t>(gop.followed ? 1 : 2), 0};
+    std::copy(next, next + 4, f.begin() + gop.offset + 8);
 }
 
 struct Scan {
@@ -51,49 +59,59 @@
     EXPECT_EQ(3723, MpegFileInfo::gopSeconds(g.data()));
     g = gopBytes(0, 30, 1, 0);
     EXPECT_EQ(1801, MpegFileInfo::gopSeconds(g.data()));
+    // The last second of a day: no field is cut short or spills into another.
+    g = gopBytes(23, 59, 59, 59);
+    EXPECT_EQ(86399, MpegFileInfo::gopSeconds(g.data()));
 }
 
 TEST(MpegFileInfo, SearchWindowsFollowTheFileSize) {
     struct Case {
         const char* name;
         size_t size;
-        std::vector<std::tuple<size_t, int, bool>> gops;  // offset, minute, followed by a start code
+        std::vector<Gop> gops;
         bool ok;
         int first, last;
         size_t ffAt = 0;  // where the data holds 00 00 01 FF
     };
     const Case cases[] = {
         // A small file is searched from its start both times.
-        {"1MB", 1 * MiB, {{100, 1, true}, {500000, 5, true}, {900000, 9, true}}, true, 60, 540},
+        {"1MB", 1 * MiB, {{100, 0, 1, 0}, {500000, 0, 5, 0}, {900000, 0, 9, 0}}, true, 60, 540},
         // A large file: the first search from 2 MiB, the last one over the last 2 MiB only.
         {"10MB",
          10 * MiB,
-         {{MiB, 1, true},
-          {2 * MiB + 10, 2, true},
-          {5 * MiB, 5, true},
-          {8 * MiB + 5, 8, true},
-          {9 * MiB, 9, true}},
+         {{MiB, 0, 1, 0},
+          {2 * MiB + 10, 0, 2, 0},
+          {5 * MiB, 0, 5, 0},
+          {8 * MiB + 5, 0, 8, 0},
+          {9 * MiB, 0, 9, 0}},
          true,
          120,
          540},
         // A header not followed directly by a start code is skipped.
         {"skip",
          1 * MiB,
-         {{100, 1, false}, {2000, 2, true}, {700000, 7, true}, {800000, 8, false}},
+         {{100, 0, 1, 0, false}, {2000, 0, 2, 0}, {700000, 0, 7, 0}, {800000, 0, 8, 0, false}},
          true,
          120,
          420},
         // The tail after the last whole 32 KiB buffer is never scanned.
-        {"tail", 1 * MiB + 1000, {{100, 1, true}, {1 * MiB + 100, 9, true}}, true, 60, 60},
+        {"tail", 1 * MiB + 1000, {{100, 0, 1, 0}, {1 * MiB + 100, 0, 9, 0}}, true, 60, 60},
         // No GOP header at all.
         {"none", 1 * MiB, {}, false, 0, 0},
+        // GOP headers, but not one that is followed by a start code.
+        {"unusable", 1 * MiB, {{100, 0, 1, 0, false}, {700000, 0, 7, 0, false}}, false, 0, 0},
+        // Hours and seconds count too, here across a full hour and in both windows of a large file.
+        {"hour", 1 * MiB, {{100, 0, 59, 58}, {500000, 1, 0, 0}, {900000, 1, 0, 3}}, true, 3598, 3603},
+        {"10MB-hour", 10 * MiB, {{2 * MiB + 10, 1, 2, 3}, {9 * MiB, 2, 3, 4}}, true, 3723, 7384},
+        // The picture number within the second does not count.
+        {"pictures", 1 * MiB, {{100, 0, 1, 15, true, 0}, {700000, 0, 1, 15, true, 24}}, true, 75, 75},
         // Stream data that looks like start code 0xFF does not end a search.
-        {"ff", 1 * MiB, {{100, 1, true}, {300000, 3, true}, {600000, 6, true}}, true, 60, 360, 400000},
-        {"ff-first", 1 * MiB, {{300000, 3, true}, {600000, 6, true}}, true, 180, 360, 200000},
+        {"ff", 1 * MiB, {{100, 0, 1, 0}, {300000, 0, 3, 0}, {600000, 0, 6, 0}}, true, 60, 360, 400000},
+        {"ff-first", 1 * MiB, {{300000, 0, 3, 0}, {600000, 0, 6, 0}}, true, 180, 360, 200000},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> f(c.size, 0xFF);
-        for (auto [offset, minute, followed] : c.gops) putGop(f, offset, 0, minute, 0, followed);
+        for (const Gop& gop : c.gops) putGop(f, gop);
         if (c.ffAt) {
             const uint8_t ff[4] = {0, 0, 1, 0xFF};
             std::copy(ff, ff + 4, f.begin() + c.ffAt);
